A prompt constant is often used beside a role written out as a string: `{"role": "system", "content": PROMPT}`, `("system", PROMPT)`, or a call such as `add_message(role="user", content=PROMPT)`. Role detection ignores that string, so the prompt ends up as "unknown" or gets a role guessed from a function name or a nearby message class.

Please honour the stated role in these three forms. In a call it should outrank the function's name, but not a recognised keyword that carries the prompt. The dict and tuple forms should count when no call decides, ahead of the message-class line check.

Today `role_in` skips every node that is not a `Kind::Call`, and `call_role` only reacts to a call that receives the prompt as a bare name. After that, only the textual check of lines containing the prompt name is left. A message written as a dict or a tuple is therefore never examined as structure, although it is the place where the role is stated most plainly.

Take the window `messages = [{"role": "system", "content": PROMPT}]`. It has no call, so the walk returns nothing. The line does contain `PROMPT`, but it names no message class, so the marker check finds nothing either and the result is "unknown". With the new lines the `Dict` node has a "role" entry holding the string constant "system" and a "content" entry that is the prompt, so the result is "system".

Calls have a related gap. In `add_message(role="user", content=PROMPT)` the keyword carrying the prompt is `content`, which `keyword_role` does not recognise, and the `role` keyword is passed over because its value is not the prompt. The decision then falls to the function name, and `add_message` probably says nothing about a role. The worse case is a name that does say something, such as `create_user_msg(PROMPT, role="system")`, where the name probably yields "user" although the call itself says "system".

The alternative the code suggests is to extend the line markers with patterns like `"role": "system"`. I reject that because a line is a poor unit for this question. A dict is often spread over several lines, with the role on one and the prompt on the next, so a check on the line containing the prompt would miss it. Two messages on one line would cause the opposite error, since the text cannot tell which role belongs to which content. The tree is already parsed and walked, and it answers both questions exactly.

The role names themselves need one definition. `keyword_role` currently mixes plain names such as "system", "human" and "ai" with keyword-only spellings such as "system_message". A value like "human_message" is not something people write as a message's role, so I put the plain names in `role_name` and let `keyword_role` check its three longer spellings first and then defer to it. The set of keywords it accepts, and the role each one gives, stays the same.

Precedence matters more than recognition here, because existing answers should not shift without a reason. In a call, a recognised keyword that carries the prompt still returns immediately, so `f(system=PROMPT, role="user")` remains "system". The stated role is consulted only after the keyword loop, and the function name after that. The stated role goes ahead of the name because a string written for this purpose is better evidence than a word inside an identifier. This is a deliberate change for calls where the two disagree.

For dicts and tuples I keep calls in front. The walk remembers the first literal that decides but carries on, and it still returns as soon as any call decides. A window where a call settles the role today is therefore not overruled by a literal elsewhere in it. Checking literals in the same loop also avoids a second traversal, and the breadth-first order defines what "first" means when several literals mention the prompt.

The literal does go ahead of the line markers. Consider `messages = [HumanMessage("hi"), {"role": "system", "content": PROMPT}]`. The `HumanMessage` call does not receive the prompt, so no call decides. The marker check then looks at the line, which contains both the prompt name and a human message class, and probably answers "user". With the literal consulted first, the answer is "system", which is what the source says about this prompt.

In the dict case I need to be careful with keys. `keys` may hold None for a `**other` entry, and `is_str_constant` is false for that, so such entries are skipped without a read that could raise. If "role" or "content" appears twice, the last occurrence counts, as it does when the interpreter evaluates the display. The content has to be the bare prompt name, the same test `is_prompt` applies to call arguments, so a dict that holds a different message is ignored.

The tuple form is deliberately narrow: exactly two elements, the role string first and the prompt second. A longer tuple, or one with the prompt in front, is more likely to be ordinary data than a message. A role that is a variable or an attribute, or a string outside the known names such as "tool", gives no stated role. In a call the function name then decides as it does now, and for a literal the line markers follow.

No signature changes, and the result is still one of the four strings that `detect_prompt_role` promises. Prompt linking calls that function with a context and a prompt name and needs no adjustment, though it will receive a definite role in windows that used to give "unknown". The comments do need work: the header describes only calls and line markers, and the remark on `keyword_role` says that any other keyword leaves the decision to the function name, which stops being the whole truth.

Tests should pin down each form with its role, including a dict split over several lines, and the "human" and "ai" spellings. For precedence, I would cover `create_user_msg(PROMPT, role="system")` giving "system", `f(system=PROMPT, role="user")` giving "system", a deciding call beating a literal in the same window, and the `HumanMessage` line above. Negative cases are just as useful: a dict whose content is another name, a three-element tuple, a dict with a `**other` entry, and an unrecognised role string, which should all pass without error and leave the decision to the later steps.

@@ -1,8 +1,10 @@
 /*
  * Decides in which chat role a window of source lines uses a prompt constant. The window is parsed
- * and its calls visited breadth-first. A call that passes the prompt as a bare name takes its role
- * from a recognised keyword, or failing that from words in the called function's name. If no call
- * decides, each line containing the prompt name is checked for message-class markers; when neither
+ * and its nodes visited breadth-first. A call that passes the prompt as a bare name takes its role
+ * from a recognised keyword, then from a string given as its `role` keyword, then from words in
+ * the called function's name. If no call decides, the first message literal that states a role
+ * for the prompt does: `{"role": "system", "content": PROMPT}` or `("system", PROMPT)`. Failing
+ * that, each line containing the prompt name is checked for message-class markers; when nothing
  * decides, or parsing throws, the role is "unknown".
  */
 #include <optional>
@@ -21,11 +23,21 @@
 using syntax::Kind;
 using syntax::Node;
 
-// Exact keyword names only; any other keyword leaves the decision to the function name.
+// The role names that source code writes out, as a string or as a keyword; exact spellings only.
+std::optional<std::string> role_name(std::string_view name) {
+  if (name == "system") return "system";
+  if (name == "user" || name == "human") return "user";
+  if (name == "assistant" || name == "ai") return "assistant";
+  return std::nullopt;
+}
+
+// Exact keyword names only; any other keyword leaves the decision to the call's stated role and
+// then to the function name.
 std::optional<std::string> keyword_role(std::string_view keyword) {
-  if (keyword == "system" || keyword == "system_message") return "system";
-  if (keyword == "user" || keyword == "human" || keyword == "human_message") return "user";
-  if (keyword == "assistant" || keyword == "ai" || keyword == "ai_message") return "assistant";
+  if (keyword == "system_message") return "system";
+  if (keyword == "human_message") return "user";
+  if (keyword == "ai_message") return "assistant";
+  if (std::optional<std::string> role = role_name(keyword)) return role;
   return std::nullopt;
 }
 
@@ -58,8 +70,44 @@
   return node.is(Kind::Name) && node.text("id") == prompt_name;
 }
 
-// A call that passes the prompt as a plain name: a role keyword decides first, then the
-// called function's name.
+// The role that `node` spells out as a string constant, like the value in `role="system"`.
+std::optional<std::string> stated_role(Node node) {
+  if (!node.is_str_constant()) return std::nullopt;
+  return role_name(node.constant().text());
+}
+
+// `{"role": "system", "content": PROMPT}`; of equal keys the last one counts, as it does when
+// the interpreter evaluates the dict.
+std::optional<std::string> dict_message_role(Node dict, std::string_view prompt_name) {
+  const syntax::NodeList keys = dict.list("keys");
+  const syntax::NodeList values = dict.list("values");
+  Node role;
+  Node content;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The key of a `**other` entry is None, so it is skipped here too.
+    if (!keys[i].is_str_constant()) continue;
+    const std::string& key = keys[i].constant().text();
+    if (key == "role") role = values[i];
+    if (key == "content") content = values[i];
+  }
+  return is_prompt(content, prompt_name) ? stated_role(role) : std::nullopt;
+}
+
+// `("system", PROMPT)`: exactly a pair, the role first.
+std::optional<std::string> pair_message_role(Node tuple, std::string_view prompt_name) {
+  const syntax::NodeList items = tuple.list("elts");
+  if (items.size() != 2 || !is_prompt(items[1], prompt_name)) return std::nullopt;
+  return stated_role(items[0]);
+}
+
+std::optional<std::string> literal_role(Node node, std::string_view prompt_name) {
+  if (node.is(Kind::Dict)) return dict_message_role(node, prompt_name);
+  if (node.is(Kind::Tuple)) return pair_message_role(node, prompt_name);
+  return std::nullopt;
+}
+
+// A call that passes the prompt as a plain name: a recognised keyword holding the prompt decides
+// first, then a role stated as `role="..."`, then the called function's name.
 std::optional<std::string> call_role(Node call, std::string_view prompt_name) {
   Node func = call.field("func");
   std::string_view func_name;
@@ -75,25 +123,37 @@
       break;
     }
   }
+  std::optional<std::string> stated;
   for (Node keyword : call.list("keywords")) {
-    if (!is_prompt(keyword.field("value"), prompt_name)) continue;
+    Node value = keyword.field("value");
+    if (!is_prompt(value, prompt_name)) {
+      if (keyword.str("arg") == "role") stated = stated_role(value);
+      continue;
+    }
     uses_prompt = true;
     // A `**kwargs` keyword has no arg name and so can only mark the prompt as used.
     if (std::optional<std::string_view> name = keyword.str("arg")) {
       if (std::optional<std::string> role = keyword_role(*name)) return role;
     }
   }
-  return uses_prompt ? function_role(func_name) : std::nullopt;
+  if (!uses_prompt) return std::nullopt;
+  return stated ? stated : function_role(func_name);
 }
 
 std::string role_in(std::string_view context, std::string_view prompt_name) {
   // A parse failure leaves role_in at once, so the line-marker check below is skipped as well and
   // the caller gets "unknown".
   syntax::Tree tree = syntax::parse(context);
+  // The first literal that decides; it waits for the end of the walk, as any call goes before it.
+  std::optional<std::string> from_literal;
   for (Node node : syntax::walk_breadth_first(tree.root())) {
-    if (!node.is(Kind::Call)) continue;
-    if (std::optional<std::string> role = call_role(node, prompt_name)) return *role;
+    if (node.is(Kind::Call)) {
+      if (std::optional<std::string> role = call_role(node, prompt_name)) return *role;
+    } else if (!from_literal) {
+      from_literal = literal_role(node, prompt_name);
+    }
   }
+  if (from_literal) return *from_literal;
   for (const std::string& line : lang::text::split(context, "\n")) {
     if (!lang::text::contains(line, prompt_name)) continue;
     if (std::optional<std::string> role = line_marker_role(line)) return *role;
